In the type mapping table, a row can silently fail to be saved. If one of its two types is empty, or if a complete row above already maps the same SQL type, the row is left out when the table is read back into the list. Nothing in the table says so, and users lose mappings they believe they entered.

Please highlight the cell at fault in such rows and explain the reason when the mouse hovers over it. The highlight should disappear once the cause is gone. Wholly empty rows stay unmarked, and the saved list and the group title stay as they are.

When the table is read back, two kinds of row are dropped without a word. The comment above `file()` states the first: a row with either side empty is not written back. The second comes from the list itself, because `insert` on the collection changes nothing when the key already exists, so a repeated SQL type keeps only the upper row. Both rules are sensible and I want to keep them. The trouble is that the user never learns that they applied.

Take four rows: `INTEGER` to `long`, `INTEGER` to `int`, `VARCHAR` with no C++ type, and the empty row at the bottom. Today `checkTableRowNew()` sets the title to the base title plus "(3)", since it shows the row count minus one, and does nothing else for these rows. Only `INTEGER` to `long` reaches the list. The title even suggests that three mappings exist, so the loss is easy to miss.

With the change, the second row's SQL cell is tinted and its tooltip says that a row above already maps this SQL type. In the third row the C++ cell is tinted and its tooltip says that the C++ type is missing. The first row and the empty one look as usual. The title still ends in "(3)", because I treat it as a count of rows and not as a promise of what will be saved.

The natural place for the check is the end of `checkTableRowNew()`, after the possible new empty row and the title. That function already brings the table up to date, and the comment on the delete slot says it runs after a deletion. Typing in either type column should reach it as well, which is worth confirming, because the marks have to follow the text. Hooking in here means I need no new slot and no new member, so the class declaration stays as it is.

I considered reporting the dropped rows from `file()` instead, but by then the user has probably finished with the dialog, and a message there would have to describe rows rather than point at them. Refusing the input would be worse: while someone types `INTEGER_2`, the text passes through `INTEGER`, which may well be a legitimate duplicate for a moment. A passive mark that comes and goes suits that better.

The marking has to use the same rules as the saving, otherwise it misleads. A single pass from the top keeps a set of SQL types, and only a complete row that is not itself a repeat adds its type to the set. That matters when the upper row is incomplete: `DATE` with no C++ type followed by `DATE` to `QDate` must mark only the first row, because the second one is really saved. The set compares strings exactly, as the collection does, so `date` and `DATE` count as different types. I also leave a remark above `file()` that ties the two sets of rules together.

Each marked row gets one reason on one cell. If a row lacks its C++ type and also repeats an SQL type, the missing type is reported first, and the repeat shows up once the C++ cell is filled. A row with both cells empty gets no mark wherever it stands, since the user has entered nothing there that could be lost.

Clearing a mark is as important as setting it. Each pass computes a reason for both edits of a row, and an empty reason removes the tooltip and assigns a default `QPalette`, which lets the edit inherit its usual colours again. If the first `INTEGER` row is deleted, the other one becomes the first and loses its tint in the same call. When the tooltip already equals the new reason, the helper returns at once, so a keystroke does not reset the palette of every cell in the table.

For the highlight I set both the base and the text colour. A pale red background alone would be hard to read under a dark theme with light text, so the text turns black along with it. A style sheet could still override these colours, but the tooltip carries the reason either way. Neither `setToolTip` nor `setPalette` alters the text, so marking a cell does not emit `textChanged`. The new texts go through the class's own `tr`, which keeps them in the same translation context as the column headers.

A test should enter the four rows above and check which edits carry a tooltip, without tying itself to the exact colour. It should then delete the first row and expect the remaining `INTEGER` row to be clean, fill in the missing C++ type and expect that mark to vanish too, and cover the `DATE` case with the incomplete row on top. Finally, it should call `file()` and confirm that the rows with a non-empty text and no tooltip are exactly the ones in the list.

@@ -4,15 +4,18 @@
  * rows back into the list. Each row holds a hidden column-0 item, a scroll-target item, two line
  * edits and a delete button. The edits and the button carry a pointer to their row's column-0
  * item, so slots can find their current row. A watcher on the vertical scroll bar triggers a
- * resize whenever the bar's visibility changes.
+ * resize whenever the bar's visibility changes. Rows with some text that file() would leave out are
+ * marked in the table, with the reason as a tooltip.
  */
 #include "odbc_import_type_mapping.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 
 #include <tools/event_filter.h>
@@ -38,6 +41,46 @@
    static const int iType = qRegisterMetaType<QTableWidgetItem*>("QTableWidgetItem *");
    Q_UNUSED(iType);
    pWidget->setProperty(k_sRowIdProperty, QVariant::fromValue<QTableWidgetItem*>(pItem));
+}
+
+// Shows on an edit why its row is ignored; an empty reason gives the edit its usual look back.
+void setIgnoredReason(QLineEdit* pEdit, const QString& sReason)
+{
+   if (pEdit->toolTip() == sReason) { return; }
+   pEdit->setToolTip(sReason);
+   // a default palette sets no colour of its own: the edit inherits all of them again
+   QPalette palette;
+   if (! sReason.isEmpty())
+   {
+      // the text colour goes with the pale background, to stay readable under a dark theme
+      palette.setColor(QPalette::Base, QColor(255, 214, 214));
+      palette.setColor(QPalette::Text, QColor(Qt::black));
+   }
+   pEdit->setPalette(palette);
+}
+
+// Marks the rows that file() leaves out although they hold some text: those with one type missing,
+// and those whose SQL type is already mapped by a complete row above. Empty rows are not marked.
+void markIgnoredRows(const QTableWidget* pTable)
+{
+   QSet<QString> lstMapped;
+   for (int iRow = 0; iRow < pTable->rowCount(); ++iRow)
+   {
+      auto* pSqlType = qobject_cast<QLineEdit*>(pTable->cellWidget(iRow, col_sql_type));
+      auto* pCppType = qobject_cast<QLineEdit*>(pTable->cellWidget(iRow, col_cpp_type));
+      if (! pSqlType || ! pCppType) { continue; }
+      const QString sSqlType = pSqlType->text();
+      const bool bHasSqlType = ! sSqlType.isEmpty();
+      const bool bHasCppType = ! pCppType->text().isEmpty();
+      QString sSqlReason;
+      QString sCppReason;
+      if (bHasSqlType && ! bHasCppType) { sCppReason = odbc_import_type_mapping::tr("Ignored: the C++ type is missing"); }
+      else if (! bHasSqlType && bHasCppType) { sSqlReason = odbc_import_type_mapping::tr("Ignored: the SQL type is missing"); }
+      else if (bHasSqlType && lstMapped.contains(sSqlType)) { sSqlReason = odbc_import_type_mapping::tr("Ignored: a row above already maps this SQL type"); }
+      else if (bHasSqlType) { lstMapped.insert(sSqlType); }
+      setIgnoredReason(pSqlType, sSqlReason);
+      setIgnoredReason(pCppType, sCppReason);
+   }
 }
 
 } // namespace
@@ -123,6 +166,8 @@
    const int iRowCount = m_pTable->rowCount();
    if ((iRowCount > 0) && ! getSqlTypeByRow(iRowCount - 1).isEmpty()) { addTableRow(QString(), QString(), -1); }
    if (m_pGroupBox) { m_pGroupBox->setTitle(m_sBaseTitle + " (" + QString::number(m_pTable->rowCount() - 1) + ")"); }
+   // any change of a text or of the rows can make another row ignored, or saved again
+   markIgnoredRows(m_pTable);
 }
 
 // Rows are presized to count + 1, and pairs with an empty key or value are skipped without leaving
@@ -160,7 +205,8 @@
 }
 
 // The list is rebuilt from the edits' current text. Rows with either side empty, such as the
-// trailing empty row, are not written back.
+// trailing empty row, are not written back. markIgnoredRows() applies the same rules to show the
+// user which rows are left out: keep the two in step.
 void odbc_import_type_mapping::file()
 {
    if (! m_pTable) { return; }
@@ -278,7 +324,7 @@
 }
 
 // A row whose SQL text is empty, such as the trailing empty row, is kept. checkTableRowNew() then
-// refreshes the title and ensures an empty last row.
+// refreshes the title and the marks of ignored rows, and ensures an empty last row.
 void odbc_import_type_mapping::doBtnDeleteClicked()
 {
    if (m_bInFill || ! m_pTable) { return; }
